The skin.ini fuzz target switches folders, but its switching checks cannot fail when a switch loads nothing. The locations hold the same numbers before, during and after both switches, so a folder change that forgets to reload still passes. Have the target also switch to a second skin whose own "skin.ini" gives different numbers, and check that the locations take them, that going back restores the first skin's numbers, and that saving under one skin leaves the other skin's file unchanged. Keep the existing checks and the meaning of the input file.

The part of the target that deals with folder switching makes two moves. It calls folder.SetFolder(kOtherFolder), a folder without "skin.ini", and compares every location with loaded. Then it calls folder.SetFolder(kFolder) and compares every location with loaded again. The second check carries the text "switching back reloads the same numbers", but nothing in between gives the locations other numbers.

That makes the second check empty. Suppose the input gives "Main Window" the values Left=12, Top=34, Width=640 and Height=480. The first entry of loaded is then 12, 34, 640, 480. After the switch to kOtherFolder the location still holds these four numbers, as it should. After the switch back it holds them whether SetFolder reloaded the file or only stored the new folder text. A SetFolder that never asks its listeners to load would pass both comparisons for this input, and for any other.

CSkinFolder promises that SetFolder switches to another skin and reloads the locations at once, and that is what a user sees when picking a skin. To test it, the target needs a second skin that has a "skin.ini" with numbers of its own. I could instead overwrite the locations with arbitrary numbers before switching back. That would show a reload of the first file, but it would not show that a location reads the file of the folder that is now current rather than a file it was bound to earlier.

The second skin should not come out of the fuzz input. Splitting the input bytes into two files would change what every saved input means, and inputs that are interesting today would stop exercising the same paths. I therefore keep the whole input as the first skin's file and derive the second file from names, the section names the target already collects, with fixed numbers starting at 20000. Each section starts ten above the one before it, so every number in that file is different.

The next question is who writes that second file. CSkinFolder::SaveAll could do it, but then both the writing and the reading would go through the library. If the library used the key for Left where it means Top, consistently in Load and Save, such a round trip would agree with itself. So IniText composes the text in the target: a section line, then one line per key taken from the public constants of CSkinLocation. With "Left=20000" and "Top=20001" in the first section, a location that mixes up the two keys comes back with 20001 as its left, and the comparison fails.

The section names do come from the input, so they can be odd. They are the same names the target already saves with SaveAll and reads back through the readers, so a section line made of such a name has probably already proved readable. I end lines with a plain newline, which should be fine for the native profile functions, since they have to cope with whatever line ends the input file has.

The new sequence goes first to the folder without "skin.ini", where the locations must still hold loaded, exactly as today. Then it goes to the second skin, where they must hold second, and then back to the first, where they must hold loaded. For the input above, the first location goes from 12, 34, 640, 480 to 20000, 20001, 20002, 20003 and back again. A switch that loads nothing now fails at the second skin, and the check after the return has different numbers to replace.

The readers matter here as well. They are created while the folder holds its role, so by the contract of CSkinLocation they follow the skin for their whole life, just as locations do. Comparing both lists with second, and later with loaded, checks that the broadcast reaches every listener and not only the ones that registered first. It costs nothing extra, because the readers already exist at this point.

The other half is saving. With two skins in play, the target can check that SaveAll writes into the current skin's file only. I switch to the second skin, give the locations new numbers starting at 30000, call SaveAll, and compare the first skin's file byte for byte with the saved text. Then I go back to the first skin and expect loaded, and to the second and expect moved. That shows that the save reached the right file and that neither skin took over the other's numbers.

There is a trap in that step. Each reader has the same section name as one of the locations, and both answer the broadcast of SaveAll. If only locations received the moved numbers, the readers would still hold 20000 and upwards, and the file would end up with whichever listener saved last. The check would then depend on the order of the listeners, which is not something this target should fix. Both lists therefore get the same moved numbers before the save, and a comment says why.

The locked-file check at the end needs its starting point preserved. It sets the left of locations[0] to loaded[0].left + 1 and expects the save to fail and the file to equal saved. So the sequence has to finish on kFolder, and it does. The text in saved is now read before any switching, because it also serves as the reference for the isolation check. That check compares the same file with saved before the lock is set, so the later comparison still starts from the same content.

For this I need a few small helpers. SetNumbers puts four numbers into a location, and MakeLocation uses it in place of its four setter calls, with the same four values as before. NumberList makes the expected numbers, and HoldNumbers compares a whole list of locations with them. Since locations and readers are both passed to HoldNumbers, I give their vector type one name, CLocations. The cost is that a failed comparison no longer stops at a particular index, but libFuzzer keeps the input, and the message still says which property broke.

What has to be pinned down is therefore the reload on a switch, the numbers of a file the library did not write, and the separation of the two files on a save. The two existing switching messages stay with their conditions intact, and the second of them now covers the readers too. The comment at the top of the target lists the properties it checks, so its bullet on switching has to describe the second skin, and the rule about saving gets a bullet of its own.

@@ -3,8 +3,9 @@
 //
 // - A location loads; where the file holds no value, its number stays as it was.
 // - Locations saved and read back by others of the same names give the same numbers.
-// - Switching to a folder without "skin.ini" keeps every number; switching back reloads
-//   the same ones.
+// - Switching to a folder without "skin.ini" keeps every number; switching to a second skin
+//   gives the numbers of its own "skin.ini", and switching back reloads the first ones.
+// - A save while one skin is current leaves the file of the other skin as it was.
 // - A save into a file that cannot be written fails and changes nothing.
 #include "FuzzCheck.h"
 
@@ -21,6 +22,7 @@
 
 const char kFolder[] = "C:\\Skins\\Fuzz\\";
 const char kOtherFolder[] = "C:\\Skins\\Empty\\";
+const char kSecondFolder[] = "C:\\Skins\\Second\\";
 const size_t kMaxLocations = 8;
 
 // The section names of the file, as a skin's author wrote them, and one it lacks.
@@ -65,14 +67,53 @@
     return { location.GetLeft(), location.GetTop(), location.GetWidth(), location.GetHeight() };
 }
 
+void SetNumbers(CSkinLocation& location, const SNumbers& numbers)
+{
+    location.SetLeft(numbers.left);
+    location.SetTop(numbers.top);
+    location.SetWidth(numbers.width);
+    location.SetHeight(numbers.height);
+}
+
 std::unique_ptr<CSkinLocation> MakeLocation(const std::string& name, unsigned long first)
 {
     auto location = std::make_unique<CSkinLocation>(name.c_str());
-    location->SetLeft(first);
-    location->SetTop(first + 1);
-    location->SetWidth(first + 2);
-    location->SetHeight(first + 3);
+    SetNumbers(*location, { first, first + 1, first + 2, first + 3 });
     return location;
+}
+
+using CLocations = std::vector<std::unique_ptr<CSkinLocation>>;
+
+// Numbers for count locations, all different, counted up from first.
+std::vector<SNumbers> NumberList(size_t count, unsigned long first)
+{
+    std::vector<SNumbers> numbers;
+    for (size_t i = 0; i < count; ++i, first += 10)
+        numbers.push_back({ first, first + 1, first + 2, first + 3 });
+    return numbers;
+}
+
+bool HoldNumbers(const CLocations& locations, const std::vector<SNumbers>& numbers)
+{
+    for (size_t i = 0; i < locations.size(); ++i)
+        if (!(NumbersOf(*locations[i]) == numbers[i]))
+            return false;
+    return true;
+}
+
+// A "skin.ini" with these numbers, made without the library's own writer, so that a number
+// read or written under the wrong key shows.
+std::string IniText(const std::vector<std::string>& names, const std::vector<SNumbers>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "[" + names[i] + "]\n";
+        text += std::string(CSkinLocation::kLeftValue) + "=" + std::to_string(numbers[i].left) + "\n";
+        text += std::string(CSkinLocation::kTopValue) + "=" + std::to_string(numbers[i].top) + "\n";
+        text += std::string(CSkinLocation::kWidthValue) + "=" + std::to_string(numbers[i].width) + "\n";
+        text += std::string(CSkinLocation::kHeightValue) + "=" + std::to_string(numbers[i].height) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     CSkinFolder folder(kFolder);
     FUZZ_CHECK(CSkinFolder::GetCurrent() == &folder, "the first folder is the current one");
     const std::vector<std::string> names = SectionNames(file);
-    std::vector<std::unique_ptr<CSkinLocation>> locations;
+    CLocations locations;
     std::vector<SNumbers> loaded;
     for (size_t i = 0; i < names.size(); ++i) {
         locations.push_back(MakeLocation(names[i], 100 + 10 * i));
@@ -108,21 +149,44 @@
     }
 
     CSkinFolder::SaveAll();
-    std::vector<std::unique_ptr<CSkinLocation>> readers;
+    CLocations readers;
     for (size_t i = 0; i < names.size(); ++i) {
         readers.push_back(MakeLocation(names[i], 5000 + 10 * i));
         FUZZ_CHECK(readers[i]->Load() && NumbersOf(*readers[i]) == loaded[i], "saved numbers read back");
     }
 
-    folder.SetFolder(kOtherFolder);
-    for (size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(NumbersOf(*locations[i]) == loaded[i], "a folder without skin.ini keeps the numbers");
-    folder.SetFolder(kFolder);
-    for (size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(NumbersOf(*locations[i]) == loaded[i], "switching back reloads the same numbers");
-
     std::string saved;
     UMemoryFiles::Get(path, saved);
+    const std::vector<SNumbers> second = NumberList(names.size(), 20000);
+    UMemoryFiles::Put(std::string(kSecondFolder) + CSkinFolder::kIniFileName, IniText(names, second));
+
+    folder.SetFolder(kOtherFolder);
+    FUZZ_CHECK(HoldNumbers(locations, loaded), "a folder without skin.ini keeps the numbers");
+    folder.SetFolder(kSecondFolder);
+    FUZZ_CHECK(HoldNumbers(locations, second) && HoldNumbers(readers, second),
+               "switching to another skin loads its numbers");
+    folder.SetFolder(kFolder);
+    FUZZ_CHECK(HoldNumbers(locations, loaded) && HoldNumbers(readers, loaded),
+               "switching back reloads the same numbers");
+
+    // A location and its reader save into the same section, so both take the moved numbers:
+    // the file then holds them whichever of the two saves last.
+    const std::vector<SNumbers> moved = NumberList(names.size(), 30000);
+    folder.SetFolder(kSecondFolder);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SetNumbers(*locations[i], moved[i]);
+        SetNumbers(*readers[i], moved[i]);
+    }
+    CSkinFolder::SaveAll();
+    std::string untouched;
+    UMemoryFiles::Get(path, untouched);
+    FUZZ_CHECK(untouched == saved, "a save into one skin leaves the other skin's file alone");
+    folder.SetFolder(kFolder);
+    FUZZ_CHECK(HoldNumbers(locations, loaded), "the first skin keeps its numbers");
+    folder.SetFolder(kSecondFolder);
+    FUZZ_CHECK(HoldNumbers(locations, moved), "the second skin holds the numbers saved into it");
+    folder.SetFolder(kFolder);
+
     UMemoryFiles::Lock(path);
     locations[0]->SetLeft(loaded[0].left + 1);
     FUZZ_CHECK(!locations[0]->Save(), "a save into a locked file fails");
